The interface promises that a refused load leaves the old simulated system in place, but the bad-table cases stop once the error text has been compared. A loader that dropped the old tables, or kept part of the refused ones, would still pass. For each bad-table case, the tests should also show that the tables loaded before can still be read and that the refused table is absent.

The comment on `rfcsim_load_system` in `rfcsim.h` makes two promises about a failed load: the old system stays, and `rfcsim_last_error()` gives the reason. The check on the bad tables covers the second promise. It looks for `GetParam().reason` in the error text, and the test ends there. Nothing is read after the refusal, so the first promise is untested at the very point where a loader is most likely to break it, namely when an object turns out to be wrong halfway through parsing.

`SimulatorTest` resets to the built-in system before each test, so without further setup the old system would be the built-in one. Reading from that would prove little, because a loader that fell back to the default system on failure would look just the same. I therefore load a system with a table of my own first, `ZKEPT`, then the refused one, and then read. `one_table` always names its table `T`, so `ZKEPT` cannot be confused with a table from a bad case. I make this a second `TEST_P` on `DictionaryLoadTest`, so that it runs over all of `kLoadCases` and the check of the reason stays as it is. A single `TEST_F` with one bad table would be shorter, but the cases fail at different stages, probably some while the fields are parsed and others while rows are converted or keys generated, and each stage could leave something behind.

`ZKEPT` has one stored row with ID 9 and `"generate": 2`, so that both kinds of row have to survive. The stored row takes row number 0 and the generated rows take 1 and 2. In key order the read must give `0001|B1`, `0002|B2` and `0009|stored`. Comparing the whole list also catches a table that is still there but has lost rows.

Take a bad case whose extra member is `"rows": 5`. `one_table` puts it into an object under `T`, and the load is refused. Today the case passes as soon as the reason is found in the error, even if the loader has already emptied its tables. With the new test, the same input is followed by a read of `ZKEPT`, which must return `RFC_OK` and those three rows, and by a read of `T`, which must not return `RFC_OK`. For `T` I only require a failure, because the exact return code and key for an unknown table are not what this test is about.

Each read opens its own `Connection` after the refusal, so it sees whatever system is loaded at that moment. Whether a connection opened before a refused load keeps working is a separate question, and I leave it out. The load of `ZKEPT` and the refusal are both `ASSERT` checks, since the reads mean nothing if either goes the other way. No other part of the program has to change, and `ZKEPT` is only parsed when the test runs, so its position relative to `kLoadCases` does not matter.

@@ -123,6 +123,21 @@
 // comma goes in only when there are some, because JSON allows no trailing comma.
 std::string one_table(const std::string& fields, const std::string& more) {
   return R"({"T": {"fields": )" + fields + (more.empty() ? "" : ", " + more) + "}}";
+}
+
+// Tables that load, for the system that a refused load must leave in place. The name differs from
+// the T of one_table, so the two cannot be mixed up. The stored row takes number 0, the generated
+// ones 1 and 2.
+const std::string kKeptTables = R"({"ZKEPT": {"generate": 2, "fields": [
+    {"name": "ID", "datatype": "NUMC", "length": 4, "key": true},
+    {"name": "ORIGIN", "datatype": "CHAR", "length": 6}],
+  "rows": [["9", "stored"]]}})";
+
+// Reads a whole table over a connection of its own, opened here, so that the read meets the system
+// that is loaded at the time of the call.
+ReadResult read_now(const std::string& table) {
+  Connection connection;
+  return read_table(connection.get(), {table, {}, {}, "|", 0, 0, false});
 }
 
 // Only K is a key field, N is not. K has room for a letter and one digit, hence 10 generated keys.
@@ -194,6 +209,17 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+TEST_P(DictionaryLoadTest, KeepsTheSystemLoadedBefore) {
+  // Not the built-in system: a loader that fell back to that one on failure would go unnoticed.
+  ASSERT_EQ(rfcsim_load_system(system_with_tables(kKeptTables).c_str()), 0) << rfcsim_last_error();
+  ASSERT_NE(rfcsim_load_system(system_with_tables(GetParam().tables).c_str()), 0);
+  const ReadResult kept = read_now("ZKEPT");
+  ASSERT_EQ(kept.rc, RFC_OK) << kept.message;
+  EXPECT_EQ(work_areas(kept), (std::vector<std::string>{"0001|B1", "0002|B2", "0009|stored"}));
+  // Nothing of the refused table has arrived beside the kept one.
+  EXPECT_NE(read_now("T").rc, RFC_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadTables, DictionaryLoadTest, ::testing::ValuesIn(kLoadCases));
 
 }  // namespace
